The queue player pauses when its audio session is interrupted, but stays paused when the session reports that the interruption has ended and playback should resume. It should then continue at the rate it had before, unless it is already playing again, so that listeners need not restart it.

The handler in `setAudioSession` reacts to one value of `interruptionTypeKey`, `interruptionBegan`, and calls the player's method of that name. An ended interruption falls through without effect. Yet the session may send `interruptionOptionsKey` with the ended type, and `optionShouldResume` in it says that playback may continue. That hint is dropped, so the player stays silent until someone else starts it.

To resume properly, the handler has to know the rate from before the interruption. Calling `play()` would be shorter, but it takes no rate, so it probably would not bring back 1.5. I therefore read `rate()` just before `interruptionBegan()` and pass that value to `setRate()` later. The value belongs to one subscription, so it can live in the handler instead of the player. A notification centre might copy its handlers before calling them, which would lose a plain captured float, so I keep it behind a shared pointer. Interruptions arrive on the session's own thread, so the value needs no lock of its own.

Take a player at rate 1.5 that receives began and then ended with options 1. Today the second notification does nothing and the player stays paused; with the change it calls `setRate(1.5)`. With options 0 or no options key, it stays paused as before. A player that was at rate 0 when the interruption began stores 0, so resuming only sets 0 again. If a client has already restarted playback, `rate()` is not 0 and the handler leaves it alone. Taking the stored value resets it to 0, so a repeated ended notification cannot restart a player that was paused in the meantime.

Two limits remain. A `pause()` during the interruption looks the same as the interruption's own pause, so the session's hint wins there. The rate is also read under a separate lock from the pause, so a rate change exactly between the two is missed. It still has to be checked that `rate()` is 0 after an interruption, because the resume depends on it. Tests should pin down the 1.5 case, an ended interruption without the option, a player paused beforehand, and one restarted before the end arrives.

@@ -31,6 +31,12 @@
 
 // A null item, such as an absent `after`, stays null.
 const CoreMediaItem* coreItem(const MediaItem* item) { return static_cast<const CoreMediaItem*>(item); }
+
+// The options may be absent, which asks for nothing.
+bool asksToResume(const Notification& ended) {
+    auto options = ended.info.find(AudioSession::interruptionOptionsKey);
+    return options != ended.info.end() && (options->second & AudioSession::optionShouldResume) != 0;
+}
 
 void reportDuplicate(std::string_view method) {
     SystemLog::error(method, __LINE__, "%{public}s:%d: Refused an item that is in the queue already.");
@@ -197,12 +203,21 @@
 
 void CoreQueuePlayer::setAudioSession(AudioSession& session) {
     // The handler holds the player weakly, so a notification that arrives after the player is gone
-    // does nothing; only the interruptionBegan type pauses the player.
-    auto handler = [weak = weak_from_this()](const Notification& notification) {
+    // does nothing. The rate before the interruption is shared, so that copies of the handler agree
+    // on it; it is set again at the end if the session asks for that and nobody has resumed yet.
+    auto handler = [weak = weak_from_this(),
+                    rateBefore = std::make_shared<float>(0.0f)](const Notification& notification) {
         auto type = notification.info.find(AudioSession::interruptionTypeKey);
         auto player = weak.lock();
-        if (player && type != notification.info.end() && type->second == AudioSession::interruptionBegan)
+        if (!player || type == notification.info.end())
+            return;
+        if (type->second == AudioSession::interruptionBegan) {
+            *rateBefore = player->rate();
             player->interruptionBegan();
+        } else if (type->second == AudioSession::interruptionEnded && asksToResume(notification) &&
+                   player->rate() == 0) {
+            player->setRate(std::exchange(*rateBefore, 0.0f));
+        }
     };
     auto subscription = environment_.notifications.addObserver(AudioSession::interruptionNotification,
                                                                &session, std::move(handler));
